When a session file is refused because of something inside one of its windows, the error does not say which window is at fault. An out-of-range number is reported without its value or limits, and an unknown name without the accepted ones. The error text should include these details, so that a logged refusal is enough to find and correct the entry. What is accepted or refused must stay the same.

SessionFromJson passes each element of the "windows" list to windowFromJson and lets any TSessionError go straight through. The message therefore holds only what the failing check knew, which is the key. intField says that the key "is out of range" and nameField says that it "is not one of its names". With a dozen windows in the list, the same key occurs a dozen times, and the reader of the log has to check each one against limits that the message does not state.

The position in the list is known only in the loop of SessionFromJson, so that is where I add it. I catch TSessionError around windowFromJson and call refuse again with a prefix such as windows[2]. The alternative is to pass an index down into windowFromJson and from there into the field helpers. That would widen several signatures for a detail that only matters on failure. I count from 0 because "active" is also an index from 0, its upper bound being the window count minus one. The exception type stays TSessionError, so callers that catch it are unaffected.

The limits and the names are already parameters of intField and nameField, so those two functions can report them directly. As an example, take the third window with a "zoom" of 50, checked by intField with lo 1 and hi 40. Today the message is: "zoom" is out of range. With the change it is: windows[2]: "zoom" is out of range: 50 is not in 1 to 40. For an unknown "layout", the text goes on after "is not one of its names" with the entries of the names array, each in quotes. I keep the old wording inside the new messages, so a search of the log for it still matches.

The number in the message has to come from v->dump() and not from n. For an unsigned value such as 18446744073709551615, n is the result of a conversion to int64 and would probably show as -1, which is misleading. v has already passed the integer check at that point, so the dumped text is short. In nameField I do not repeat the rejected value, because it may be a long string or not a string at all. "active" is read after the loop, so its refusal gets the limits but no window prefix. With an empty list and an "active" of 0, the message ends in: 0 is not in -1 to -1. That looks odd but is correct, since -1 is then the only value allowed.

The window manager also checks a single window by writing it and reading it back, and a refusal there will always say windows[0]. That is true of the text being read, though it is not the window's place among the open ones. A test should put a bad window after a good one and expect the index, the value and both limits in what(). A second case should use an unknown layout name and expect the accepted names.

@@ -97,7 +97,10 @@
     // hi does not become a huge bound.
     const bool tooLarge = v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::max(hi, 0));
     const auto n = v->get<std::int64_t>();
-    if (tooLarge || n < lo || n > hi) refuse(std::string("\"") + key + "\" is out of range");
+    // The value is shown as the file has it: n is no use for an unsigned value beyond int64.
+    if (tooLarge || n < lo || n > hi)
+        refuse(std::string("\"") + key + "\" is out of range: " + v->dump() + " is not in " +
+               std::to_string(lo) + " to " + std::to_string(hi));
     return int(n);
 }
 
@@ -121,7 +124,13 @@
     if (v->is_string())
         for (std::size_t i = 0; i < N; ++i)
             if (v->get_ref<const std::string&>() == names[i]) return int(i);
-    refuse(std::string("\"") + key + "\" is not one of its names");
+    // The accepted names are listed; the refused value is not repeated, as it may be of any length.
+    std::string known;
+    for (const char* name : names) {
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + name + "\"";
+    }
+    refuse(std::string("\"") + key + "\" is not one of its names: " + known);
 }
 
 bool validZoom(int w) {
@@ -309,7 +318,15 @@
     if (!windows || !windows->is_array()) refuse("\"windows\" is not a list");
     if (windows->size() > kSessionMaxWindows) refuse("more than 64 windows");
     TWindowSession s;
-    for (const json& w : *windows) s.windows.push_back(windowFromJson(w));
+    // A refusal inside a window is passed on with the window's place in the list, counted from 0
+    // as "active" counts it.
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+        try {
+            s.windows.push_back(windowFromJson((*windows)[i]));
+        } catch (const TSessionError& e) {
+            refuse("windows[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     // Read after the windows because its upper bound is the last window index; if missing it is
     // -1, meaning no active window.
     s.active = intField(j, "active", -1, int(s.windows.size()) - 1, -1);
